The menu screen benchmarks do not reliably time what they describe. A drawn frame is meant to include both sprite lists, but the front list is left out. The name entry benchmark runs on a different course when it is run alone than when it follows the ranking benchmark. The first timed frame also pays for GL work left over from the warm-up. If the letter board fails to open, or a screen ends during a run, the benchmark still reports a time. Make the figures independent of benchmark order, and report those two failures as errors.

DrawnFrame is the unit that both benchmarks time. It runs one harness frame, draws the list returned by getSpriteManager and calls glFinish. The opening comment of the file promises "both sprite lists drawn", yet clGraphicFrame holds a second list behind getFrontSpriteManager, and nothing in DrawnFrame draws it. Whatever a screen enters into the front list is registered and sorted, but its GL cost is missing from the figure.

The fix for that is one more draw call, placed after the normal list because the front list lies over it. I considered clGraphicFrame::endFrame, which closes and draws both lists. However, the harness frame has probably closed the lists already, and endFrame also deals with composing the picture, which this benchmark does not claim to time. A direct draw on the front manager is the smaller step, and clSpriteManager::draw simply returns 1 when the list is empty.

The second problem is state that leaks between the benchmarks. They share one harness and therefore one clWorkSpace. BM_RankingFrame sets the course, the monthly place and the all-time place, while BM_NameEntryBoardFrame sets only the name and the monthly place. In a full run, the name entry inherits course 1 from the ranking benchmark. With a filter that selects only the name entry, the course is still the work space's initial value, 0. The name entry shows the name of the record held at the monthly place, so it probably reads a different table in the two cases.

I want one function that puts the work space into the state of a run that has just placed, and I want both benchmarks to call it. It takes the monthly place, since that is the only value that differs: 11 for the ranking and 0 for the name entry. The course becomes COURSE and the all-time place becomes -1 in both. It also blanks both names. The present code blanks only the one set by setName, but the time-attack variant of the name entry stores its result through the time-attack name. If that screen ever reached its end, the name would carry over into the next benchmark.

Calling initPlay instead would reset more than is needed. It would also put the course back to 0, so the setters would still have to follow it. Explicit setters keep the game mode and everything else as they are today, which matters because I do not want to alter which scene is being timed.

The third problem is the start of the clock. The ranking benchmark runs 60 warm-up frames and goes straight into the timed loop. Those frames issue GL calls, but no glFinish follows them here, so the first timed glFinish waits for whatever is still queued. The sprite lists are probably not drawn in the warm-up either, so first-use costs such as texture uploads can land in the timed part too. The library begins with a trial of one iteration. Under the present lines that trial carries the whole backlog, which distorts the estimate of how many iterations to run next. With one DrawnFrame before the loop, the queue is empty and both lists have been drawn once when timing starts.

The fourth problem is silence when the screen is not there. runUntil gives up after its limit, 3000 frames by default, and the present code ignores that outcome. If the board never opened, the loop would time the announcement or an empty picture and print a normal-looking result. I record the window state inside the predicate and call SkipWithError when it never became WINDOW_OPEN. Recording it there also means the screen pointer is not read again after the wait. Once the state is marked as skipped, the timed loop runs zero iterations, so the shared teardown can still follow without a special path.

The same silence exists at the other end of a run. The stage comment says that the screens' times are long enough for any run, but a time limit is finite, and a long minimum time on a fast GPU can outlast it. After that the frames are nearly empty and pull the average down. Each recorded frame has a running flag that says whether a sequence still holds a slot, so I check it after every timed frame and break out with an error when it is false. Reading one bool is negligible next to a drawn frame. The flag does not notice the few closing frames before a screen ends, but a run that goes past them fails as a whole. The stage comment has to be corrected to match.

Since both benchmarks need the same untimed frame, loop, check and teardown, I put those in one function, which replaces the two identical loops. The teardown stays as it is: killAll, then three frames.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The name entry run alone should use course 1, just as it does after the ranking benchmark. An artificially short screen time should give an error instead of a figure. Times may rise wherever the front list has sprites, so new figures should not be compared directly with older ones.

@@ -1,7 +1,8 @@
 // One drawn frame of the ranking screen (the course under the line camera with the bars
 // of a page) and of the name entry's open letter board, at 1360 × 768: the screen's turn,
 // its drawing and both sprite lists drawn, finished on the GPU. Needs a GL window (run
-// under Xvfb).
+// under Xvfb). A run whose screen does not come up, or ends before the run does, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
 constexpr int COURSE = 1;
 
 // The window and the menu screens' data tree in a folder of its own, with the screens'
-// times long enough for any run.
+// times far longer than a run of the usual length; a run that outlasts them fails
+// (TimeScreen).
 struct stMenuStage {
     stMenuStage()
     {
@@ -66,37 +68,64 @@
 {
     h.frame();
     clGraphicFrame::getInstance()->getSpriteManager()->draw();
+    clGraphicFrame::getInstance()->getFrontSpriteManager()->draw();
     glFinish();
+}
+
+// The work space as a run on COURSE leaves it that reached place `monthPlace` (0 best) of
+// the monthly ranking and none of the all-time one, with no name entered yet. Sets all
+// that the benchmarks here change, so that none depends on which ran before it.
+void EnterPlacedRun(ScreenHarness& h, int monthPlace)
+{
+    h.work().setCourse(COURSE);
+    h.work().setTAMonthRanking(monthPlace);
+    h.work().setTARanking(-1);
+    h.work().setName(clEntryName::blank());
+    h.work().setTimeAttackName(clEntryName::blank());
+}
+
+// Times the drawn frames of the screen that is up, then takes it down. The frame before
+// the loop keeps the first draw of the sprites and the GL work still queued from the
+// warm-up out of the time.
+void TimeScreen(benchmark::State& state, ScreenHarness& h)
+{
+    DrawnFrame(h);
+    for (auto _ : state) {
+        DrawnFrame(h);
+        if (!h.last().running) {
+            state.SkipWithError("the screen ended before the run did");
+            break;
+        }
+    }
+    h.manager().killAll();
+    h.frames(3);
 }
 
 void BM_RankingFrame(benchmark::State& state)
 {
     ScreenHarness& h = *Stage().harness;
-    h.work().setCourse(COURSE);
-    h.work().setTAMonthRanking(11);
-    h.work().setTARanking(-1);
+    EnterPlacedRun(h, 11);
     seqRankingTA(h.manager(), 1);
     h.frames(60);
-    for (auto _ : state) {
-        DrawnFrame(h);
-    }
-    h.manager().killAll();
-    h.frames(3);
+    TimeScreen(state, h);
 }
 BENCHMARK(BM_RankingFrame)->Unit(benchmark::kMillisecond);
 
 void BM_NameEntryBoardFrame(benchmark::State& state)
 {
     ScreenHarness& h = *Stage().harness;
-    h.work().setName(clEntryName::blank());
-    h.work().setTAMonthRanking(0);
+    EnterPlacedRun(h, 0);
     clSeqNameEntryThread* screen = seqNameEntryTA(h.manager());
-    h.runUntil([&] { return screen->getWindow().getState() == clMenuWindow::WINDOW_OPEN; });
-    for (auto _ : state) {
-        DrawnFrame(h);
+    bool open = false;
+    h.runUntil([&] {
+        open = screen->getWindow().getState() == clMenuWindow::WINDOW_OPEN;
+        return open;
+    });
+    if (!open) {
+        // The timed loop then runs no iteration; the screen is still taken down.
+        state.SkipWithError("the letter board did not open");
     }
-    h.manager().killAll();
-    h.frames(3);
+    TimeScreen(state, h);
 }
 BENCHMARK(BM_NameEntryBoardFrame)->Unit(benchmark::kMillisecond);
 
